The palette tests only look at the grey defaults. A plug-in re-tints the widgets by registering its own shades from a subclass, and no test here covers that. We want a test that such a subclass answers every id in the design table with its own shade and the designed alpha, that a plain look-and-feel stays grey beside it, and that JUCE's button colour is left alone. The colour role check also compares only row counts with the design, so a repeated design row can hide a role the design lacks. Each role should be matched to its design row by id and name.

The palette test builds a fresh OrluneLookAndFeel and compares it with greyDefaults. That pins the constructor, but the class has a second job. registerPalette is protected so that a plug-in can derive from the class and hand over its own ShadeScale. Nothing in the grey comparison shows what happens when a second palette is registered over the first.

The header states that contract clearly: every role takes the shade at its step, with the role's alpha, and an id registered before is replaced. A subclass is exactly the case where this matters, because the base constructor has already registered grey by the time the subclass constructor body runs. If replacement failed, a tinted plug-in would show grey widgets while the grey test still passed.

The cheapest expectation would be to loop over colourRoles and compare findColour with role.colourOn for the tinted scale. I do not want that. registerPalette takes its colours from the same table and the same colourOn, so the test would repeat the code's own calculation and agree with a wrong step or alpha. greyDefaults is written out from the design, so the tinted expectation should start from there.

That works because each designed colour is one of ten greys plus an alpha byte, and the ten greys all differ. So I write the greys down as designGreys, lightest first, and put ten blues beside them as designTints. For a design row I take the RGB part, find its position among the greys, and put the blue at the same position under the row's own alpha byte. The result is a list of ColourExpectation rows, which expectPalette already accepts, so a failure still names its row.

Two values show the effect. The juce::Label::textColourId row expects 0xFFE4E4E7. Its RGB part, 0xE4E4E7, sits at index 2, so the tinted row expects 0xFFBFDBFE. RotarySlider::valueArcColourId is 0xB2E4E4E7 on the grey scale; it has the same index and keeps its alpha, so its tinted value is 0xB2BFDBFE. Today neither blue value is asked for anywhere in the palette test, which compares only with grey.

The tints are given to the scale as opaque colours. A role with a lower alpha therefore shows whether the role's alpha really replaces the shade's, since 0xFF would come through otherwise. All ten blues also differ from each other and from the greys, so an id left at grey and an id moved to a neighbouring step both fail.

One edge case is in the lookup itself. If someone later gives a design row a colour that is not one of the ten greys, the search ends at designGreys.end(), and using that position as an index would read past designTints. So the helper records a failure with the row's name and leaves that row at its grey value. That is the right message as well, because a palette built from a shade scale cannot express such a colour.

I also want a plain OrluneLookAndFeel alive in the same test, checked against greyDefaults after the tinted one exists. Tinting is meant to belong to the instance a plug-in installs on its window. If the shades ever ended up in shared state, a second instance would turn blue, and the existing test could miss that, depending on the order in which tests run. The check costs two lines.

The label test needs a small companion. It compares juce::TextButton::buttonColourId on the default look-and-feel with LookAndFeel_V4, and says that JUCE's other ids keep that scheme. A re-tint should respect the same boundary, so I ask the same of the tinted instance, next to its label colour, 0xFFBFDBFE. I keep to buttonColourId because the test already relies on that id being answered.

The second weakness is at the end of the colour role test. It asserts that colourRoles.size() equals greyDefaults.size(), and its own comment admits that one extra on each side cancels out. The palette test catches a design row whose id is not registered, but it does not catch a row that appears twice. Suppose the SliderAttachedLabel::textColourId row is pasted in a second time and a new role arrives without a design row. With 58 roles now, both sizes become 59 and the assertion passes, while expectPalette simply checks the repeated row twice and never asks about the new role.

I fix that by putting the design rows in a map from id to name. In the same example, the second emplace returns false and fails with "is in the design twice", and the lookup of the new role's id reaches the end of the map and fails with "not in the design". When a role is found, EXPECT_STREQ compares the two names, which catches a mislabelled row; the names exist for pictures and test messages, so a wrong one would mislead whoever reads a failure. I do not compare the order of the two tables, since nothing in the design depends on it. The size check stays: with unique ids on both sides and each role found, equal sizes also rule out a design row that has no role.

What has to change besides the tests is small. The opening comment describes what the tests cover, so it should mention the re-tinted palette and the matching by id and name. The helpers need algorithm, array and map, which I include directly rather than lean on other headers. As far as the documented contract and the two tables go, all of the new checks hold for the program as it stands, so this pins existing behaviour and asks for no change in the framework.

@@ -2,9 +2,10 @@
  * Compares the look-and-feel's colours with a table written out from the design. The table covers
  * every widget colour id and its expected ARGB default, plus JUCE's Label text colour. Further
  * tests check that only that one JUCE id is overridden while the others keep LookAndFeel_V4's
- * values, and that the preset bar's background answers as fully transparent. The last test checks
- * the colourRoles table: no id appears twice, every shade step is in range, and there are as many
- * roles as design rows.
+ * values, and that the preset bar's background answers as fully transparent. A subclass with its
+ * own shades stands for a re-tinted plug-in and must answer the same table in those shades. The
+ * last test checks the colourRoles table: no id appears twice, every shade step is in range, and
+ * the roles match the design rows one to one, by id and name.
  */
 #include "look/OrluneLookAndFeel.h"
 #include "look/ColourRoles.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace
@@ -78,6 +82,51 @@
     {"SliderAttachedLabel::textColourId", orlune::SliderAttachedLabelColourIds::textColourId, 0xfc4a9046u, 0xFFE4E4E7u},
     {"juce::Label::textColourId", juce::Label::textColourId, 0x01000281u, 0xFFE4E4E7u},
 };
+
+// The design's ten greys as RGB without alpha, lightest first, and the blues that take their
+// places in the re-tinted palette. All twenty differ, so a wrong step or a leftover grey shows.
+constexpr std::array<juce::uint32, orlune::numShadeSteps> designGreys{{
+    0xFAFAFAu, 0xF4F4F5u, 0xE4E4E7u, 0xA1A1AAu, 0x71717Au, 0x52525Bu, 0x3F3F46u, 0x27272Au, 0x18181Bu, 0x000000u}};
+constexpr std::array<juce::uint32, orlune::numShadeSteps> designTints{{
+    0xEFF6FFu, 0xDBEAFEu, 0xBFDBFEu, 0x93C5FDu, 0x60A5FAu, 0x3B82F6u, 0x2563EBu, 0x1D4ED8u, 0x1E40AFu, 0x172554u}};
+
+// Re-tints the widgets the way a plug-in does: a subclass that registers its own shades.
+class TintedLookAndFeel : public orlune::OrluneLookAndFeel
+{
+public:
+    TintedLookAndFeel()
+    {
+        orlune::ShadeScale shades;
+
+        for (size_t step = 0; step < shades.size(); ++step)
+            shades[step] = juce::Colour (0xFF000000u | designTints[step]);
+
+        registerPalette (shades);
+    }
+};
+
+// The design table with each grey replaced by its tint and each alpha kept. It starts from
+// greyDefaults, not from colourRoles, so that it stays independent of the code's table.
+std::vector<orlune::test::ColourExpectation> tintedDefaults()
+{
+    auto rows = greyDefaults;
+
+    for (auto& row : rows)
+    {
+        const auto grey = std::find (designGreys.begin(), designGreys.end(), row.argb & 0x00FFFFFFu);
+
+        if (grey == designGreys.end())
+        {
+            ADD_FAILURE() << row.name << " has a colour that is not on the grey scale";
+            continue;
+        }
+
+        const auto step = static_cast<size_t> (std::distance (designGreys.begin(), grey));
+        row.argb = (row.argb & 0xFF000000u) | designTints[step];
+    }
+
+    return rows;
+}
 } // namespace
 
 TEST (OrluneLookAndFeel, RegistersEveryColourIdWithItsGreyDefault)
@@ -89,6 +138,16 @@
     // in ARGB order with alpha in the top byte, so the PresetCombo background's zero alpha makes
     // it fully transparent.
     orlune::test::expectPalette (lookAndFeel, greyDefaults);
+}
+
+TEST (OrluneLookAndFeel, SubclassShadesReplaceEveryGreyDefault)
+{
+    orlune::OrluneLookAndFeel plain;
+    TintedLookAndFeel tinted;
+
+    orlune::test::expectPalette (tinted, tintedDefaults());
+    // The tint belongs to the one instance: a plain look-and-feel beside it stays grey.
+    orlune::test::expectPalette (plain, greyDefaults);
 }
 
 TEST (OrluneLookAndFeel, ReplacesTheLabelColourOfLookAndFeelV4)
@@ -105,6 +164,11 @@
     // answer it alike.
     EXPECT_EQ (lookAndFeel.findColour (juce::TextButton::buttonColourId), plain.findColour (juce::TextButton::buttonColourId))
         << "JUCE's other ids keep LookAndFeel_V4's scheme";
+
+    // A re-tint keeps to the same boundary: it moves the label colour and not the button colour.
+    TintedLookAndFeel tinted;
+    EXPECT_EQ (tinted.findColour (juce::Label::textColourId), juce::Colour (0xFFBFDBFE));
+    EXPECT_EQ (tinted.findColour (juce::TextButton::buttonColourId), plain.findColour (juce::TextButton::buttonColourId));
 }
 
 TEST (OrluneLookAndFeel, PresetBarBackgroundIsFullyTransparent)
@@ -129,7 +193,25 @@
         EXPECT_LT (role.shadeStep, orlune::numShadeSteps);
     }
 
-    // Equal counts catch a role without a design row, or a design row without a role, although one
-    // of each would cancel out. The palette test above covers the ids themselves.
+    // Looks each role up in the design by id. Equal counts alone would pass when a repeated design
+    // row makes up for a role that has no row.
+    std::map<int, const char*> designNames;
+
+    for (const auto& row : greyDefaults)
+        EXPECT_TRUE (designNames.emplace (row.id, row.name).second) << row.name << " is in the design twice";
+
+    for (const auto& role : orlune::colourRoles)
+    {
+        SCOPED_TRACE (role.name);
+        const auto design = designNames.find (role.colourId);
+
+        if (design == designNames.end())
+            ADD_FAILURE() << "not in the design";
+        else
+            EXPECT_STREQ (role.name, design->second);
+    }
+
+    // With unique ids on both sides and each role found, equal counts also rule out a design row
+    // without a role.
     EXPECT_EQ (orlune::colourRoles.size(), greyDefaults.size());
 }
